The cheap clock decides whether to use the time-stamp counter from the processor's invariant-counter bit alone. On Linux the kernel watches that counter too, and stops offering it as a clock source when it finds it unstable. On such a machine we still time kernels with the counter, so the compute times can be wrong without any sign of it. Please make the clock fall back to steady_clock when the kernel publishes its available clock sources and the counter is not among them. Where no such list can be read, the choice should stay as it is today.

The choice of clock is made once, when `g_useCounter` is initialised from `hasInvariantCounter()`. That function asks for CPUID leaf 0x80000007 and tests bit 8 of `edx`, so the answer is purely what the processor states about itself. If the bit is set, `clockTicks()` reads `__rdtsc()` and elapsed ticks are converted at a measured rate. If it is clear, ticks are steady_clock nanoseconds and `g_knownSecondsPerTick` starts at 1e-9.

The bit is a promise about the design of the processor, not about the running machine. Firmware can write to the counter, sockets can start out of step, and a virtual machine can present the bit while the counter beneath it misbehaves. Linux compares the counter with other clocks for this reason, and when it judges the counter unstable it normally withdraws it from the available sources in sysfs. The present code ignores that verdict. A compute time taken across two unsynchronised processors would then be wrong, and because `elapsed` is unsigned, a counter that appears to step backwards would give an enormous value.

The remedy that fits is to make the kernel's opinion a second condition on `g_useCounter`. The rest of the clock already has a working steady_clock path that depends on this flag, so a more careful decision is enough. It also keeps the meaning that callers rely on, which is that the flag is true where the counter ticks at a constant rate. An override set by the user would be another way, but it would require someone to notice the bad times first and know their cause, whereas the kernel already has the answer.

Which sysfs entry to read matters. The current clock source looks tempting, but a guest system or an administrator may select another source while the counter is perfectly sound, and the clock would then give up its cheap reads for no reason. The list of available sources answers the question I actually have, which is whether the kernel still regards the counter as usable. I therefore read `available_clocksource` and look for `tsc` in it.

The name has to match as a whole word. The kernel has other sources whose names contain those three letters, such as `tsc-early`, and a plain substring search would accept them in place of the counter. `listsSource` splits the text at spaces and newlines and compares each word in full. The newline has to be a separator because sysfs ends the text with one, and otherwise a final `tsc` would not match.

Take a machine with the invariant bit set and a list reading `hpet acpi_pm`. Today `g_useCounter` is true and `g_knownSecondsPerTick` starts at 0.0, so the counter is used and its rate is measured. With the second condition, `listsSource` compares `hpet` and `acpi_pm`, finds no match and returns false, so `g_useCounter` is false and the rate is 1e-9 from the start. An interval of 1,000,000 ticks is then 1,000,000 nanoseconds, or one millisecond. With the list `tsc hpet acpi_pm` the first word matches and the outcome is the same as today.

Missing information must not count against the counter. If the file cannot be opened, as on a system other than Linux or in a sandbox without sysfs, `kernelOffersCounter` returns true and the processor's word decides as before. The same holds if nothing is read, or if the text fills the 1024-byte buffer, because the list may then be cut off before the counter's name. A real list is a handful of short names, so I expect that last case to be theoretical.

The work happens during static initialisation, so the new functions use only local constants and the C file functions and depend on no other global. `g_knownSecondsPerTick` is defined after `g_useCounter` in the same file, so it still sees the finished decision. Asking the processor first means that the file is not opened at all when the bit is clear. Otherwise the cost is one small read at load, and reading the clock costs nothing extra. The verdict is taken once, so a counter that the kernel rejects later stays in use until the library is loaded again. Switching in mid-run would mix two tick units in intervals already started, so I leave that alone.

A test can pin the result through `g_useCounter`, which is declared for other files: on a machine whose list is readable and lacks `tsc`, it must be false and `g_knownSecondsPerTick` must be 1e-9. The comment above `hasInvariantCounter` should also say that it reports the processor's statement, since that is now only half of the decision.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace zynhost {
 namespace {
@@ -16,13 +19,48 @@
 // for a relative error around 1e-5 from steady_clock's resolution.
 constexpr auto kCalibration = std::chrono::milliseconds(10);
 
-// True if the time-stamp counter ticks at a constant rate through frequency and sleep states.
+// True if the processor states that its time-stamp counter ticks at a constant rate through
+// frequency and sleep states.
 bool hasInvariantCounter() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   constexpr unsigned kPowerManagementLeaf = 0x8000'0007;
   constexpr unsigned kInvariantCounterBit = 1u << 8;
   return __get_cpuid(kPowerManagementLeaf, &eax, &ebx, &ecx, &edx) &&
          (edx & kInvariantCounterBit) != 0;
+}
+
+// True if list names source as a whole word: the kernel also has sources whose names only
+// contain that of the counter, such as tsc-early.
+bool listsSource(std::string_view list, std::string_view source) {
+  constexpr std::string_view kSeparators = " \n";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    if (list.substr(start, end - start) == source) {
+      return true;
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// False if the kernel lists its available clock sources and the time-stamp counter is not among
+// them: Linux withdraws a counter that it finds unstable, whatever the processor states. Where
+// no whole list can be read, nothing speaks against the counter.
+bool kernelOffersCounter() {
+  constexpr const char* kSourcesPath =
+      "/sys/devices/system/clocksource/clocksource0/available_clocksource";
+  std::FILE* const file = std::fopen(kSourcesPath, "r");
+  if (file == nullptr) {
+    return true;
+  }
+  char text[1024];
+  const std::size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  if (length == 0 || length == sizeof text) {
+    return true;  // Nothing read, or a list that may be cut short.
+  }
+  return listsSource(std::string_view(text, length), "tsc");
 }
 
 // Both clocks at one moment: steady_clock between two counter reads, taken at the counter's
@@ -54,7 +92,9 @@
 
 }  // namespace
 
-const bool g_useCounter = hasInvariantCounter();
+// Settled once at load: a later change of the kernel's mind must not mix the two clocks' ticks
+// within an interval already started.
+const bool g_useCounter = hasInvariantCounter() && kernelOffersCounter();
 std::atomic<double> g_knownSecondsPerTick{g_useCounter ? 0.0 : 1e-9};
 
 std::uint64_t steadyNanoseconds() {
